`load_library` closes its file by hand on every way out after the file is open. The same function also carries the version 1 conversion and the reading of all the library blocks, as a long chain of `ok = ok && ...` steps. One forgotten `fclose` in a new early return leaks the handle, and the order of the blocks is hard to follow.

The file should be closed reliably however the load ends, and the conversion and the block reading should each stand on their own. Results, trace messages, database contents and the treatment of version 1 files must stay the same.

`load_library` opens the file once but has nine places that call `fclose(r.file)`. Four belong to checks of the first line: no line at all, `empty`, a missing `library_ver=` and a version that does not parse. The others belong to a version that is too new, the start of the version 1 conversion, a converted file whose first line cannot be read, a failed allocation of `library_saved`, and the normal end. Nothing ties the handle to the `library_reader` that holds it.

No path leaks today, as far as I can tell from walking through the exits. The weakness is that correctness depends on each exit repeating the same call. Whoever adds a check between the version line and the end of the function must remember the close, and neither the compiler nor a wrong return value would point out a missing one.

The second half of the function has a related problem. Because the transaction needs its `COMMIT` whether or not the reading works, the block reading cannot return early. It therefore carries an `ok` flag through the next-id line, the entries, the combo line, the symbols, the generic descriptions, the aliases and the end line. The reader has to check at every step that the previous failure is respected.

I solve the first problem where it starts, by letting `library_reader` own its file. A constructor sets the handle to null, empties the line and clears `pending`, and a destructor closes whatever is open. `load_library` already keeps the reader as a local variable, so every return after that point releases the handle without a call of its own. Copying the reader has to be forbidden, because two copies would close the same handle twice.

The alternative in the file's C-like style is a single cleanup point at the bottom, reached through a status variable. That would extend the `ok` chain up into the header checks, which is the very shape I want to get rid of. A `std::unique_ptr` with `fclose` as its deleter would also work, but `util_read_line` and the two external block readers take a plain `FILE*`, so a small destructor disturbs less code.

Two places must still close the file earlier than the end of scope, so the reader also gets a `close` member that can safely be called twice. The first is the version 1 case. For the own library, `upgrade_version_1` renames the converted file over the old path, and on some platforms a rename over an open file fails. The second is the upgrade notice, which probably waits for the user, so the handle should not stay open behind it.

The conversion becomes a helper, `open_upgraded`. It closes the old file, asks `upgrade_version_1` for the path to read, opens that path and reads past the version line. It returns false when the path is empty, when `fopen` fails or when there is no first line. Those are the three cases that the present code folds into one condition, and the caller logs the same "load_library failed" for them.

The block reading becomes `read_body`, which can return false at the first deviation. `load_library` then begins the transaction, calls it once, commits if the transaction was started, and reports the result. What was inserted before a failure is still committed, because the `COMMIT` follows the call regardless of its result. I keep the transaction out of the helper so that this rule stays readable in one place.

`read_body` needs `own` as a separate argument. It is tempting to derive it from `source_id == 0`, but the program also loads a library by explicit path with source id 0, and such a load is not an own one. Deriving it would reset `next_entry_id` to 1 and change the shared flag passed to `mea_read__read_generics` for that case.

Take an own library whose first line is `library_ver=11`, followed by `next_entry_id=40`, valid entries and then `combo_count=3`. Today the counter is first set to 1 and then to 40, the entries are read, and the combo value "3" makes `ok` false. The remaining steps are skipped, the file is closed, the transaction is committed, and the result is 0. With `read_body`, the same comparison returns false before the symbols are read, the commit runs, and the result is again 0 with the same trace message.

Now take a file whose first line is `hello`. Today the code closes the file, logs "load_library failed, expected 'library_ver='" and returns 0. Afterwards it logs the same text and returns 0, and the destructor closes the file on the way out. For a first line of `empty`, the own library still goes through `library__start_empty_own` and a shared one still returns 1.

The moment of closing moves slightly. On the normal path the handle now closes after the `COMMIT` and the last trace line instead of before them, and on the early failures it closes after the trace line. The file is only open for reading and nothing in those steps touches it, so no caller can notice. I put the reader into an unnamed namespace because it now has member functions, and an equally named type elsewhere must not clash with them at link time.

The pointers into the line buffer need a little care when the code moves. Both `next` and `combo` point into `r->line`, so each has to be used before another line is read. `read_body` parses `next` before it calls `read_entries` and compares `combo` before it calls `symbols__read`, just as the present order does.

The tests should pin the results at the seams. A version 1 own library should load and leave the converted file at the original path. A shared version 1 library should load without its own file being replaced. A non-zero combo count should return 0 with the earlier entries still in the database. An explicit path with source id 0 should not have its `next_entry_id=` line taken into the counter. Repeating a failing load many times in one process would also show a leaked handle.

@@ -26,13 +26,34 @@
 
 static const char* const source_name = "library_io";
 
-// The open file and its current line.
+namespace {
+
+// The open file and its current line. The reader owns the file: whatever is
+// open when the reader goes out of scope is closed with it.
 struct library_reader {
     FILE* file;
     char line[LINE_SIZE];
     bool pending; // `line` was put back and is the next line
     const char* log_path;
+
+    explicit library_reader(const char* log) : file(nullptr), pending(false), log_path(log)
+    {
+        line[0] = 0;
+    }
+    ~library_reader() { close(); }
+    library_reader(const library_reader&) = delete;
+    library_reader& operator=(const library_reader&) = delete;
+
+    // Closes the file before the end of the scope; a closed one is ignored.
+    void close()
+    {
+        if (file)
+            fclose(file);
+        file = nullptr;
+    }
 };
+
+} // namespace
 
 static void trace(const library_reader* r, const char* message, const char* extra = nullptr)
 {
@@ -313,6 +334,35 @@
     return true;
 }
 
+// Reads everything after the version line: the next entry id, the entries,
+// the symbols, the generic descriptions, the aliases and the end line.
+// Stops at the first deviation; what was read before it stays.
+static bool read_body(library_reader* r, sqlite3** db, library_saved* saved, int source_id,
+                      int global, bool own, const lib_subst* substs, int subst_count)
+{
+    // Every library written by the writer has the line; only the own
+    // library's counter takes it, a shared library's is passed over.
+    const char* next = take_optional(r, "next_entry_id=");
+    if (own) {
+        saved->next_entry_id = 1;
+        if (next && !read_int(next, &saved->next_entry_id))
+            return false;
+    }
+    if (!read_entries(r, db, saved, source_id, global, substs, subst_count))
+        return false;
+    // Only a count of 0 can be read: there is no reader for combos.
+    const char* combo = take_optional_before_block(r, "combo_count=");
+    if (combo && strcmp(combo, "0") != 0)
+        return false;
+    if (symbols__read(nullptr, r->file, source_id, r->line, &saved->symbol_count, &saved->symbols,
+                      &saved->symbol_capacity) != 1)
+        return false;
+    if (mea_read__read_generics(nullptr, r->file, own ? 0 : 1, r->line, &saved->generic_count,
+                                &saved->generics, &saved->generic_capacity) != 1)
+        return false;
+    return read_aliases(r, db, source_id, global) && expect(r, "end_library");
+}
+
 // Converts a version 1 file; returns the path to read (empty on failure).
 static std::string upgrade_version_1(const char* path, bool own)
 {
@@ -327,6 +377,18 @@
     return path;
 }
 
+// Converts the version 1 file at `path`, which the reader has open, and
+// opens the converted file instead, read past its version line.
+static bool open_upgraded(library_reader* r, const char* path, bool own)
+{
+    r->close(); // the conversion of the own library replaces this file
+    std::string read_path = upgrade_version_1(path, own);
+    if (read_path.empty())
+        return false;
+    r->file = fopen(read_path.c_str(), "rb");
+    return r->file && next_line(r);
+}
+
 int library__start_empty_own(vector* vec)
 {
     if (!vec)
@@ -347,10 +409,7 @@
     report__log(log_path, source_name, __LINE__, REPORT_TRACE, "load_library, top", path);
     if (!vec)
         return 0;
-    library_reader r;
-    r.log_path = log_path;
-    r.line[0] = 0;
-    r.pending = false;
+    library_reader r(log_path);
     bool own = !path;
     if (own) {
         source_id = 0;
@@ -369,49 +428,36 @@
         return 0;
     }
     if (!next_line(&r)) {
-        fclose(r.file);
         trace(&r, "load_library failed");
         return 0;
     }
     if (strcmp(r.line, "empty") == 0) {
-        fclose(r.file);
         // A new account's own library: empty, and ready for its first entry.
         return own ? library__start_empty_own(vec) : 1;
     }
     if (strncmp(r.line, "library_ver=", 12) != 0) {
-        fclose(r.file);
         trace(&r, "load_library failed, expected 'library_ver='");
         return 0;
     }
     int version = 0;
     if (!read_int(r.line + 12, &version)) {
-        fclose(r.file);
         trace(&r, "load_library failed");
         return 0;
     }
     if (version > LIBRARY_FILE_VERSION) {
-        fclose(r.file);
+        r.close(); // not held open behind the notice
         show_upgrade_required("The Kenda-Library has been updated by a newer version\nof Kendavor. "
                               "Please update Kendavor.",
                               0, parent);
         return 0;
     }
-    std::string read_path = path;
-    if (version == 1) {
-        fclose(r.file);
-        read_path = upgrade_version_1(path, own);
-        r.file = read_path.empty() ? nullptr : fopen(read_path.c_str(), "rb");
-        if (!r.file || !next_line(&r)) { // the converted file's version line
-            if (r.file)
-                fclose(r.file);
-            trace(&r, "load_library failed");
-            return 0;
-        }
+    if (version == 1 && !open_upgraded(&r, path, own)) {
+        trace(&r, "load_library failed");
+        return 0;
     }
     if (!vec->library) {
         vec->library = (library_saved*)calloc(1, sizeof(library_saved));
         if (!vec->library) {
-            fclose(r.file);
             trace(&r, "failed to allocate library_saved");
             return 0;
         }
@@ -421,27 +467,7 @@
     // One transaction for the whole file; what was inserted before a
     // failure is committed all the same.
     bool in_transaction = item_db__exec(db, "BEGIN") == 1;
-    bool ok = true;
-    // Every library written by the writer has the line; only the own
-    // library's counter takes it, a shared library's is passed over.
-    const char* next = take_optional(&r, "next_entry_id=");
-    if (own) {
-        saved->next_entry_id = 1;
-        if (next)
-            ok = read_int(next, &saved->next_entry_id);
-    }
-    ok = ok && read_entries(&r, db, saved, source_id, global, substs, subst_count);
-    if (ok) {
-        const char* combo = take_optional_before_block(&r, "combo_count=");
-        ok = !combo || strcmp(combo, "0") == 0;
-    }
-    ok = ok && symbols__read(nullptr, r.file, source_id, r.line, &saved->symbol_count, &saved->symbols,
-                             &saved->symbol_capacity) == 1;
-    ok = ok && mea_read__read_generics(nullptr, r.file, own ? 0 : 1, r.line, &saved->generic_count,
-                                       &saved->generics, &saved->generic_capacity) == 1;
-    ok = ok && read_aliases(&r, db, source_id, global);
-    ok = ok && expect(&r, "end_library");
-    fclose(r.file);
+    bool ok = read_body(&r, db, saved, source_id, global, own, substs, subst_count);
     if (in_transaction)
         item_db__exec(db, "COMMIT");
     if (!ok) {
